The HUD tests judge the no-heart panel and the heart shop by their height alone. Both controllers also tell scripts whether their panel is in view or on its way there, and these tests never read that answer. It could go stale or contradict the screen and every check would still pass, which would mislead any script that relies on it.

Please cover the script-visible state of both panels. It should change as soon as a slide starts, follow a slide that is turned round, and agree with the heights once the panel rests. The panel and the shop should not read as shown together on the map, on a stage or in the tutorial.

The existing checks on the no-heart panel and the heart shop all go through `WorldY`. They wait 0.3 s and compare a height with the shown or hidden value. That is a sound check of what a player sees, but it covers only one of the two ways the program reports the state. `UIController` answers the script property "no-heart-shown", and `HeartShopController` answers "shown". Both are documented as true when the panel is in view or on its way there.

Those answers probably rest on a flag kept beside the tween, because both headers declare such a private member. A flag and a position can drift apart. If the panel were sent out after a heart is gained but the flag stayed set, `WorldY` would still give the hidden height and the present checks would pass. A script would then wait for a panel that is no longer there.

The first need is a way to read a property from a test. I add a small template to the fixture that finds the component, calls `ScriptProperty` and returns the text. It returns "(missing)" when the component is absent or does not know the name, much as `Shown` in the test kit does for a missing text. `PanelAnswer` and `ShopAnswer` fix the property names in one place, so a test body reads as a question about the panel or the shop.

The headers say what the properties mean but not how the answer is spelled. I do not want to guess between "true", "1" or some other word, and a test of the panels' state should not depend on it. So each test keeps the answer read while the panel is out of view and compares later answers with it. A shown panel must answer differently, and a hidden one must answer the same as before.

This comparison also handles the missing case. If the component were absent, the first answer and the later one would both be "(missing)", and the `EXPECT_NE` for the shown state would fail. Each test that reads an answer has at least one such inequality for it, so a lookup that finds nothing cannot pass silently.

In the test that slides the panel in and out, I read the answer right after the first check of the hidden height. After the refused `CanUseHeart` and the 0.3 s wait it must differ, and after `AddHeartAmount(1)` and another 0.3 s it must be back. On the map the height goes from -3.5 to 0 and back to -3.5. Under the present lines a flag stuck at shown passes that whole sequence, while under the new lines the last comparison fails.

The test that swaps the panel and the shop on the map gets the same treatment for both. Before anything is asked for, it reads both answers. With the panel in, only the panel's answer has changed. After the press on "No Heart Shop Button", the panel's answer is back and the shop's has changed. When the panel is asked for again, the two swap once more. The height checks stay as they are, so each resting state is now confirmed from both sides.

Those checks look only at finished slides, and the words "on its way there" need their own test. I use a table with two rows, one for the panel and one for the shop, both on the map. There each canvas moves itself, and the headers give both hidden heights. Each row holds the canvas name, its hidden height, the function that moves it and the function that reads its answer, so the body is written once.

One frame is 1/60 s and both slides take 0.25 s, so a single frame covers a fifteenth of the slide's time. After `toggle(true)` and one frame, the panel has left -3.5 but cannot have reached 0, and the shop has left -4.5 but cannot have reached 0 either. The answer must already be the shown one. An implementation that derived the answer from the resting height would fail here, although it passes every check made after 0.3 s.

The same test then turns the slide round. It asks for the panel to go out, steps one frame, and expects the hidden answer while the height is still short of the hidden value. It then asks for the panel again before that slide has ended. The answer must return at once, and after 0.3 s the height must be 0. This would catch an abandoned slide that carries on and wins, or a flag that is written only when a slide completes.

I only require that the height differs from the goal after one frame, not that it has a particular value. With a linear movement the panel would stand near -3.27 after the first frame, but the default ease decides the real number. Pinning it would tie this test to the tween code for no gain.

The last test covers scenes other than the map. It runs "Map System", "Level" and "Tutorial", and reads only the answers, because the shop's heights off the map are not among the constants that `HeartShopController` publishes. The scene code describes the heart shop and the no-heart panel as parts of both stage scenes, so the same exchange should hold in all three. It ends by sending the panel out, where both answers must match the ones read at the start.

For the shop I call `ToggleHeartShopCanvas` through a fixture helper rather than pressing a button in every scene. The button's route is already taken in the map test, and the new test is about the state, not about how the shop is opened. The helper does nothing when there is no shop, and the following `EXPECT_NE` then reports the problem instead of a crash ending the whole run.

Hearts are saved as 0 in all of these cases. That matters because the panel is sent out as soon as a heart is held, which would hide the state under test. The next heart is 300 s away, so a recharge cannot interfere within the second or so of game time that a row uses. The looped tests call `SetUp` and `TearDown` for each row, so an answer kept from one scene is never compared with one from another.

@@ -30,6 +30,23 @@
     }
     static int FontOf(std::string_view name) { return TextOf(name)->fontSize; }
     static float TitleHeight() { return TextOf(Names::TITLE_IN_SHOP)->transform().localPosition.y; }
+    // What a script reads from the scene's component of this class; "(missing)" when there is no
+    // such component or it does not know the property. The tests compare these answers with each
+    // other and not with a fixed word, so they do not depend on how yes and no are spelled.
+    template <class T>
+    static std::string ScriptAnswer(std::string_view property) {
+        const T* owner = engine::World::Get().FindObjectOfType<T>(true);
+        std::string value;
+        return owner && owner->ScriptProperty(property, value) ? value : "(missing)";
+    }
+    // Whether the no-heart panel, or the heart shop, is in view or on its way there.
+    static std::string PanelAnswer() { return ScriptAnswer<UIController>("no-heart-shown"); }
+    static std::string ShopAnswer() { return ScriptAnswer<HeartShopController>("shown"); }
+    // Does nothing without a shop; the check that the shop's answer has changed then fails.
+    static void ToggleShop(bool isShow) {
+        if (auto* shop = engine::World::Get().FindObjectOfType<HeartShopController>(true))
+            shop->ToggleHeartShopCanvas(isShow);
+    }
     // Counts the redraws of the heart bar by their log lines. The line must match whole, level tag
     // included. Callers clear the capture first, or earlier redraws would be counted too.
     static int HeartUpdatedLines() {
@@ -246,16 +263,20 @@
         Open(c.scene, 3);
         Frames(1);
         EXPECT_FLOAT_EQ(WorldY(c.mover), c.hidden);
+        // Read while the panel is known to be out of view: the later answers are held against it.
+        const std::string outOfView = PanelAnswer();
         // This call is the trigger as well as a check: nothing else between the two position
         // checks asks for the panel.
         ASSERT_FALSE(engine::World::Get().FindObjectOfType<NewHeartController>()->CanUseHeart());
         Seconds(0.3f);
         EXPECT_FLOAT_EQ(WorldY(c.mover), c.shown);
         EXPECT_EQ(Shown(Names::HEART_TIMER_TEXT_IN_NO_HEART_CANVAS), "5:00");
+        EXPECT_NE(PanelAnswer(), outOfView) << "a script sees the panel come in";
 
         NewHeartController::AddHeartAmount(1);
         Seconds(0.3f);
         EXPECT_FLOAT_EQ(WorldY(c.mover), c.hidden) << "kept out of view while a heart is held";
+        EXPECT_EQ(PanelAnswer(), outOfView) << "a script sees the panel go";
         TearDown();
     }
 }
@@ -267,19 +288,116 @@
     SaveHearts(0, 300);
     Open("Map System");
     Frames(1);
+    // Both are out of view here. Scripts must be told of each exchange below as the heights show it.
+    const std::string panelOut = PanelAnswer();
+    const std::string shopOut = ShopAnswer();
     EconomyLinks::ToggleNoHeartCanvas(true);
     Seconds(0.3f);
     ASSERT_FLOAT_EQ(WorldY("No Heart Canvas"), 0);
+    EXPECT_NE(PanelAnswer(), panelOut);
+    EXPECT_EQ(ShopAnswer(), shopOut);
     ASSERT_TRUE(PressNamed("No Heart Shop Button"));
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(WorldY("No Heart Canvas"), UIController::NO_HEART_HIDDEN_Y_IN_MAP);
     EXPECT_FLOAT_EQ(WorldY("Heart Shop Canvas"), 0);
+    EXPECT_EQ(PanelAnswer(), panelOut);
+    EXPECT_NE(ShopAnswer(), shopOut);
 
     // and the panel, asked for again, sends the shop away
     EconomyLinks::ToggleNoHeartCanvas(true);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(WorldY("Heart Shop Canvas"), HeartShopController::MAP_HIDDEN_Y);
     EXPECT_FLOAT_EQ(WorldY("No Heart Canvas"), 0);
+    EXPECT_NE(PanelAnswer(), panelOut);
+    EXPECT_EQ(ShopAnswer(), shopOut);
+}
+
+// A panel on its way in already counts as shown, and one on its way out as hidden. One frame is a
+// fifteenth of the 0.25 s slide, so after it the answer has changed while the height has not yet
+// arrived.
+TEST_F(UIControllerTest, AScriptIsToldWhereAPanelIsHeadingWhileItStillSlides) {
+    struct Case {
+        const char* canvas; // on the map each canvas moves itself, and stands at 0 when shown
+        float hidden;
+        void (*toggle)(bool isShow);
+        std::string (*answer)();
+    };
+    const Case cases[] = {
+        {"No Heart Canvas", UIController::NO_HEART_HIDDEN_Y_IN_MAP, EconomyLinks::ToggleNoHeartCanvas, PanelAnswer},
+        {"Heart Shop Canvas", HeartShopController::MAP_HIDDEN_Y, ToggleShop, ShopAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas);
+        SetUp();
+        // No heart is held, so nothing but the calls below sends the no-heart panel out.
+        SaveHearts(0, 300);
+        Open("Map System");
+        Frames(1);
+        const std::string out = c.answer();
+
+        c.toggle(true);
+        Frames(1);
+        const std::string in = c.answer();
+        EXPECT_NE(in, out) << "shown from the start of the slide";
+        EXPECT_NE(WorldY(c.canvas), 0) << "still on its way in";
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(WorldY(c.canvas), 0);
+        EXPECT_EQ(c.answer(), in) << "arriving changes nothing";
+
+        c.toggle(false);
+        Frames(1);
+        EXPECT_EQ(c.answer(), out) << "hidden from the start of the slide";
+        EXPECT_NE(WorldY(c.canvas), c.hidden) << "still on its way out";
+
+        // Turned round before it is out: the new direction wins, in the answer at once and in the
+        // height at the end.
+        c.toggle(true);
+        Frames(1);
+        EXPECT_EQ(c.answer(), in);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(WorldY(c.canvas), 0);
+
+        c.toggle(false);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(WorldY(c.canvas), c.hidden);
+        EXPECT_EQ(c.answer(), out);
+        TearDown();
+    }
+}
+
+// The exchange of the panel and the shop as a script follows it, in the stage scenes as well as on
+// the map. Only the answers are read, since the shop's heights differ from scene to scene.
+TEST_F(UIControllerTest, AScriptNeverReadsTheShopAndTheNoHeartPanelAsShownTogetherInAnyScene) {
+    for (const char* scene : {"Map System", "Level", "Tutorial"}) {
+        SCOPED_TRACE(scene);
+        SetUp();
+        SaveHearts(0, 300);
+        Open(scene, 3);
+        Frames(1);
+        const std::string panelOut = PanelAnswer();
+        const std::string shopOut = ShopAnswer();
+
+        EconomyLinks::ToggleNoHeartCanvas(true);
+        Frames(1);
+        EXPECT_NE(PanelAnswer(), panelOut);
+        EXPECT_EQ(ShopAnswer(), shopOut);
+
+        ToggleShop(true);
+        Frames(1);
+        EXPECT_EQ(PanelAnswer(), panelOut) << "the shop closes the panel";
+        EXPECT_NE(ShopAnswer(), shopOut);
+
+        EconomyLinks::ToggleNoHeartCanvas(true);
+        Frames(1);
+        EXPECT_NE(PanelAnswer(), panelOut);
+        EXPECT_EQ(ShopAnswer(), shopOut) << "the shop steps aside for the panel";
+
+        EconomyLinks::ToggleNoHeartCanvas(false);
+        Frames(1);
+        EXPECT_EQ(PanelAnswer(), panelOut);
+        EXPECT_EQ(ShopAnswer(), shopOut) << "closing the panel does not bring the shop back";
+        TearDown();
+    }
 }
 
 TEST_F(UIControllerTest, AToastShowsForThreeSecondsAndIsNeverReplacedWhileItShows) {
